When the RTF writer prepares a native picture, it records the format in two separate booleans, and the code that writes the picture turns them back into a control word. The pairing of format and word is therefore split across two places, and both booleans could be set at once. Decide the control word where the picture's bytes are chosen. The RTF output must stay exactly the same.

RtfWriterNativePictureBytes switches over picture.Kind() and fills a TWrittenPicture. For Jpeg it sets out.Jpeg, for Emf it sets out.Emf, and for Png and Svg it sets neither. Later, when MetafileMappingMode is 0, a nested conditional tests data.Jpeg, then data.Emf, and falls back to "pngblip". So the switch already knows the exact word, encodes it as two flags, and the conditional decodes them again. The struct also allows both flags to be true, a state that means nothing and that the conditional would silently resolve as JPEG. A further native format would need a third flag and another level in the conditional.

The comment above TWrittenPicture already describes it as the bytes and the kind word that announces them, so I make the struct hold that word, in a std::string_view member called BlipWord. Word takes a std::string_view and the values are string literals, so nothing is copied and there is no lifetime concern. I considered replacing the flags with an enum, but that would only rename the intermediate encoding, and the writing code would still have to translate it. With the word stored directly, each case of the switch can return its bytes and its word together, which also removes the shared local variable and the repeated break statements.

The default value matters. MetafileMappingMode can be filled by other code that builds a TWrittenPicture, probably from the mapping mode a Windows metafile came with. If such a result ever had mode 0 and non-empty bytes, the present conditional would write "pngblip", because both flags are false. I therefore give BlipWord the default "pngblip" rather than an empty string, so that this path still gets the same word. The kinds Bmp, Wmf, Gif and None still produce empty bytes, now through return {}. I keep them listed in the switch so that the compiler can still point out a missing enumerator.

Take an Emf picture written natively. Today the switch sets Emf to true and leaves Jpeg false, and the conditional passes over the first test and picks "emfblip". Afterwards the switch returns the backing bytes with "emfblip", and that word is written as it stands. For an Svg picture, both flags stay false today and the result is "pngblip" with the bytes of EnsurePngData. Afterwards the same bytes are returned with "pngblip" named next to them, which makes it plain that the SVG goes out as its PNG rendering.

Nothing outside these places should need to change, since TWrittenPicture is probably used only by the picture-writing code here. The branch that writes wmetafile with its mapping mode stays as it is. A test should pin down the output rather than the struct: saving one picture each of Png, Jpeg, Emf and Svg natively should give pngblip, jpegblip, emfblip and pngblip respectively, and saving with metafile pictures should still give wmetafile followed by the mapping mode.

@@ -22,9 +22,8 @@
 /// The bytes a picture is written with and the kind word that announces them.
 struct TWrittenPicture {
     std::vector<uint8_t> Bytes;
-    bool Jpeg = false;
-    /// An enhanced metafile as it is (`\emfblip`).
-    bool Emf = false;
+    /// The control word of a native picture.
+    std::string_view BlipWord = "pngblip";
     /// Windows-metafile records in this mapping mode (0: a native picture).
     int32_t MetafileMappingMode = 0;
 };
@@ -33,29 +32,22 @@
 // the enhanced metafile it was read into); an SVG picture as its PNG rendering.
 TWrittenPicture RtfWriterNativePictureBytes(model::TDocGraphic& picture)
 {
-    TWrittenPicture out;
     switch (picture.Kind()) {
     case TPictureKind::Png:
-        out.Bytes = picture.ReadBackingBytes();
-        break;
+        return {picture.ReadBackingBytes(), "pngblip"};
     case TPictureKind::Jpeg:
-        out.Bytes = picture.ReadBackingBytes();
-        out.Jpeg = true;
-        break;
+        return {picture.ReadBackingBytes(), "jpegblip"};
     case TPictureKind::Emf:
-        out.Bytes = picture.ReadBackingBytes();
-        out.Emf = true;
-        break;
+        return {picture.ReadBackingBytes(), "emfblip"};
     case TPictureKind::Svg:
-        out.Bytes = picture.EnsurePngData();
-        break;
+        return {picture.EnsurePngData(), "pngblip"};
     case TPictureKind::Bmp:
     case TPictureKind::Wmf:
     case TPictureKind::Gif:
     case TPictureKind::None:
         break;
     }
-    return out;
+    return {};
 }
 
 // For readers without native pictures: a picture read from a Windows metafile goes back as its
@@ -154,7 +146,7 @@
     if (data.MetafileMappingMode != 0)
         WordParam("wmetafile", data.MetafileMappingMode);
     else
-        Word(data.Jpeg ? "jpegblip" : data.Emf ? "emfblip" : "pngblip");
+        Word(data.BlipWord);
     const int32_t width = props.NaturalWidth;
     int32_t height = props.NaturalHeight;
     if (shape.IsHorizontalRule()) {
